Text that becomes a JSON string keeps some characters raw that should be escaped. The controls U+0080 to U+009F pass through unchanged, although the header promises that control characters are escaped. So do the line and paragraph separators U+2028 and U+2029. A reader that splits its input at Unicode line breaks therefore sees one object as several lines. Write these characters as \u escapes, so that an object stays on one line for such readers too. Existing escapes, ordinary text and the replacement of invalid bytes must stay as they are.

The header makes two promises that matter here: `Closed` gives the object's text on one line, and `Quoted` escapes control characters. The present loop in `Quoted` keeps both promises only for single-byte characters. It escapes newline, carriage return, tab, anything below `kFirstPrintable` and 0x7F, but those tests come after a branch that handles every sequence longer than one byte. That branch appends the bytes as they are.

Everything outside ASCII takes that branch, and not all of it is printable. U+0080 to U+009F are control characters too, encoded in two bytes, and U+0085 among them is the next-line control. U+2028 and U+2029 are the line and paragraph separators, encoded in three bytes. JSON allows all of them raw inside a string, so a parser accepts the output. The trouble comes one step earlier, when a reader cuts the stream into lines.

The event printer passes message text and error text through `Text`, and the status document carries the text of the last error. Such text comes from outside the program and can hold any character. Many languages have a line-splitting routine that follows Unicode and breaks at U+0085, U+2028 and U+2029. A reader that uses one gets two halves of an object, and neither half parses.

Take the input `a`, then E2 80 A8, then `b`. `SequenceLength` returns 1 for the `a`, 3 for the separator and 1 for the `b`. Since 3 is greater than 1, the present loop copies E2 80 A8 raw, and the result is a quoted string with a real line separator in the middle. With the new lines the middle sequence decodes to 0x2028 and the output is `"a\u2028b"`, which is plain ASCII on one line.

The two bytes C2 85 behave the same way. Today the length is 2 and both bytes are copied. Under the new lines the code point is 0x85 and the output is `\u0085`. A JSON parser turns either form back into the same character, so a consumer that already parses the output correctly gets the same value as before. Only the raw text differs, and it is slightly longer.

The information needed for this decision already exists. `SequenceLength` computes `code` in order to reject overlong forms, surrogates and values above 0x10FFFF, and then throws it away by returning only the length. I therefore let the function return both in a small `Sequence` struct and rename it `FirstSequence`. A length of 0 still means that no valid sequence starts the text, and a default-constructed `Sequence` expresses that on every rejecting path.

I could instead compare the front of the text with the byte patterns of the two separators and with C2 followed by 80 to 9F. That would touch fewer lines, but it would put a second, partial UTF-8 decoder next to a full one, and each later addition would need its bytes worked out by hand. Testing code points says directly what is meant, and the ranges can be checked against the Unicode tables.

Escaping everything outside ASCII is another way to guarantee a single line. I do not want it: accented letters and other scripts would become unreadable to anyone looking at the output, and code points above 0xFFFF would need surrogate pairs. An optional argument on `Quoted` does not help either. The header's promises hold for every caller, so no caller should have to ask for them.

With the code point at hand, `Quoted` has three cases for a valid sequence. A quote or a backslash gets a backslash in front. A code point that `NeedsEscape` selects goes through `Escaped`. Anything else is copied with `substr` over the whole sequence, which for an ASCII character is one byte, just as the present last branch does. The order is safe because a quote and a backslash are printable and `NeedsEscape` does not select them.

`Escaped` keeps the short forms `\n`, `\r` and `\t` and uses the same `\u%04x` format for the rest, so a byte 0x01 still gives `\u0001` and 0x7F still gives `\u007f`. Four hex digits are enough, since the largest code point that `NeedsEscape` accepts is 0x2029. The function takes a full 32-bit value, though, so I enlarge the buffer from 8 to 12 characters. Then even eight hex digits would fit with the terminator, and a compiler that checks the format has no truncation to warn about.

Invalid input must not change. A lone byte 0x85 is a continuation byte without a lead, so it yields length 0, gets `kReplacement` and is skipped alone. It must not be mistaken for U+0085, and it cannot be, because the loop handles length 0 before it looks at `code`. That order matters, because a default `Sequence` has code 0, which would otherwise count as a control character. A real NUL byte has length 1 and still becomes `\u0000`.

One visible effect lies outside JSON objects: the settings check puts `Quoted(value)` into a message for people. A setting that contains one of these characters will now show the escape there. I think that is an improvement, since the character is otherwise invisible or breaks the message. Field names are probably plain ASCII everywhere and so look the same as before.

A test should pin the edges of each range. C2 80 and C2 9F should give `\u0080` and `\u009f`, while C2 A0, the no-break space just past the controls, stays raw. E2 80 A8 and E2 80 A9 should be escaped, while their neighbours E2 80 A7 and E2 80 AA stay raw. Beside these I would keep checks for C3 A9 copied unchanged, a lone 0x85 replaced, a four-byte character copied unchanged, and the short escapes, so that the merged branches are shown to preserve what the old ones did.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON text by appending to one string: each field adds a comma when one came before, then
  * its quoted name and a value that is JSON already, while Quoted turns any bytes into a JSON
- * string by checking them as UTF-8 one sequence at a time.
+ * string by decoding them as UTF-8 one sequence at a time and escaping the code points that are
+ * controls or that some readers take for the end of a line.
  */
 #include "access/JsonObject.h"
 
@@ -16,14 +17,27 @@
 // Written in place of each byte that starts no valid UTF-8 sequence.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
-// The length of the UTF-8 sequence that starts text, or 0 when none does.
-std::size_t SequenceLength(std::string_view text) {
+// DEL and the C1 controls, U+0080 to U+009F, form one range.
+constexpr std::uint32_t kDelete = 0x7F;
+constexpr std::uint32_t kLastC1Control = 0x9F;
+// JSON lets these two stand in a string, but they are line breaks by the Unicode rules.
+constexpr std::uint32_t kLineSeparator = 0x2028;
+constexpr std::uint32_t kParagraphSeparator = 0x2029;
+
+// One UTF-8 sequence: its length in bytes and the code point it encodes.
+struct Sequence {
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+};
+
+// The UTF-8 sequence that starts text, with length 0 when none does.
+Sequence FirstSequence(std::string_view text) {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     std::uint32_t low = 0;
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     }
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -35,25 +49,52 @@
         length = 4;
         low = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length) {
-        return 0;
+        return {};
     }
     // The lead byte keeps seven minus length bits of payload, 0x1F for two bytes, 0x0F for three
     // and 0x07 for four, and each continuation byte then adds six bits.
     std::uint32_t code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         code = (code << 6) | (byte(i) & 0x3F);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // Rejects overlong forms, values past the Unicode range and surrogates: E0 80 80 decodes to 0,
-    // below 0x800, so it gives 0 though its bytes are well formed, while C3 A9 gives 0xE9 and
-    // length 2.
-    return code < low || code > 0x10FFFF || surrogate ? 0 : length;
+    // below 0x800, so it gives length 0 though its bytes are well formed, while C3 A9 gives 0xE9
+    // and length 2.
+    if (code < low || code > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return {length, code};
+}
+
+// Whether a code point is written as an escape: every control character, and the separators that
+// would end the line for a reader that splits its input at Unicode line breaks.
+bool NeedsEscape(std::uint32_t code) {
+    return code < kFirstPrintable || (code >= kDelete && code <= kLastC1Control) ||
+           code == kLineSeparator || code == kParagraphSeparator;
+}
+
+// The JSON escape of a code point that NeedsEscape picks; all of those fit four hex digits.
+std::string Escaped(std::uint32_t code) {
+    switch (code) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    std::array<char, 12> escape{};
+    std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned>(code));
+    return escape.data();
 }
 
 }  // namespace
@@ -91,35 +132,23 @@
 std::string JsonObject::Quoted(std::string_view text) {
     std::string json = "\"";
     while (!text.empty()) {
-        const char c = text.front();
-        const std::size_t length = SequenceLength(text);
-        if (length == 0) {
+        const Sequence sequence = FirstSequence(text);
+        if (sequence.length == 0) {
             json += kReplacement;
             // Only one byte is skipped, so each continuation byte after a bad lead is tried as a
             // start, fails and gets a replacement of its own.
             text.remove_prefix(1);
             continue;
         }
-        if (length > 1) {
-            json += text.substr(0, length);
-        } else if (c == '"' || c == '\\') {
+        if (sequence.code == '"' || sequence.code == '\\') {
             json += '\\';
-            json += c;
-        } else if (c == '\n') {
-            json += "\\n";
-        } else if (c == '\r') {
-            json += "\\r";
-        } else if (c == '\t') {
-            json += "\\t";
-        } else if (static_cast<unsigned char>(c) < kFirstPrintable || c == '\x7F') {
-            std::array<char, 8> escape{};
-            std::snprintf(escape.data(), escape.size(), "\\u%04x",
-                          static_cast<unsigned>(static_cast<unsigned char>(c)));
-            json += escape.data();
+            json += text.front();
+        } else if (NeedsEscape(sequence.code)) {
+            json += Escaped(sequence.code);
         } else {
-            json += c;
+            json += text.substr(0, sequence.length);
         }
-        text.remove_prefix(length);
+        text.remove_prefix(sequence.length);
     }
     return json + "\"";
 }
